When a preset name is too long for the preset bar, it is shortened at any character index, even inside something the reader sees as one character. An accent stored as a separate combining mark can be dropped from its letter, a decomposed kana or Hangul syllable can lose its last part, and an emoji sequence or flag can be cut in half. The bar then shows a different character from the one in the name. Shortening should keep such combinations whole or leave them out entirely. Names made of plain characters must be shortened exactly as they are today.

When the name does not fit, layOut runs a binary search over lengths from 0 to name.length() - 1. For each candidate, the cut lambda takes name.substring (0, length), trims trailing whitespace and appends "...". The search keeps the longest candidate whose painted pixels stay within right. Every integer in that range counts as a legal place to cut, and this is the cause of the problem, because a juce::String index counts code points and one visible character can consist of several.

Such names are plausible here, because PresetInfo takes the name of a file preset from its file name. File names can carry decomposed text, where an accented letter is a base letter followed by a combining mark, and a Hangul syllable is two or three separate jamo. Users also type emoji into names, and many emoji are sequences: a base with a skin tone, several pictures linked by a zero-width joiner, or a flag made of two regional indicator letters.

Take the name "Tour ", then two regional indicators, then " Live". That is 12 code points, with the flag at indices 5 and 6. Suppose the room holds the candidate of length 6 but not the one of length 7. The present search tries 6, 9 and 7 and settles on 6, so the display reads "Tour ", one lone flag letter and "...". With the flag treated as a unit, the legal lengths are 0 to 5 and 7 to 11. The search then tries lengths 5, 9 and 7 and settles on 5, and trimEnd turns the result into "Tour...".

For combining accents, the outcome depends on the font. If a mark has no advance and paints nothing further right than its letter, the candidate with the mark fits whenever the one without it does, so the search already prefers the longer one. If the font gives the mark an advance of its own, the shorter candidate can fit alone, and the letter appears without its accent. I do not want correctness to rest on the metrics of one typeface, so the rule has to come from the text and not from the measurements.

The fix is to compute the permitted lengths first and to search over those. A helper, findCuts, walks the name once and returns the lengths in rising order, starting with 0 and leaving out the whole length, just as the present upper bound of name.length() - 1 does. The binary search then runs over indices into that list. I prefer this to searching as today and stepping back to a boundary afterwards. Stepping back would also work, but it adds a correction after the result, whereas a list of legal candidates means that fits only ever judges text that could be shown.

A second helper, extendsPrevious, decides whether a code point belongs to the one before it. It uses a small table of ranges: the combining diacritical blocks, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones, emoji tags and the zero-width joiner. This is not the full Unicode segmentation algorithm, which needs large property tables. It covers the combinations most likely to appear in a preset name, and the comment on findCuts should not claim more than that.

Two rules need context as well as the table. Whatever follows a zero-width joiner belongs to the same sequence, so the walk remembers the previous code point. Regional indicators pair up from the left, so the walk also tracks whether an unpaired one stands just before the current character. With four of them in a row, a cut between the second and the third is legal, while a cut inside either pair is not. Treating all adjacent indicators as one unit would be simpler, but it would drop both flags when one of them fits.

Plain names must come out as before. Every range in the table starts at 0x0300 or higher, so for ASCII and Latin-1 text each index from 0 to name.length() - 1 is a permitted length and cuts[i] equals i. For "Warm Pad", with 8 characters, the list is 0 to 7 and the search visits the same midpoints as now. That matters because the tone editor's tests expect the exact text "My V... *".

An empty name needs a check, because it can reach the search when the name is modified, an arrow is set and even the mark does not fit. Today hi is -1, the loop is skipped and cut (0) is tried. With the list holding only 0, hi is 0, the loop is skipped again and the same "..." is tried. As the list is never empty, cuts.size() - 1 cannot wrap around. The subtraction in mid - 1 is safe too, since mid is at least 1 inside the loop.

If the first visible character is itself a long sequence and does not fit, the display falls back to "..." where today it might show a fragment of that sequence. If even the ellipsis is too wide, the existing fallback to an empty string stays. Since the last step needs the shortened text twice, I hold it in a local so that the string that is tested is clearly the string that is drawn. The cost of the walk is small, and it arises only after fits (name) has failed.

A test should sweep the component width over a name with a decomposed accent, a flag and a joined emoji, and check that the text before "..." never ends inside one of them. getShownText reads characters back from glyphs, so I still have to check how it reports a base and mark that the font merges into one glyph. A second sweep over an ASCII name should pin that each length remains reachable, and four regional indicators in a row should pin the pairing rule.

@@ -4,6 +4,74 @@
 #include <ui/GraphicsResource.h>
 
 #include <limits>
+#include <vector>
+
+namespace
+{
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+/** Whether a code point only adds to the one before it, so that both read as one character. */
+bool extendsPrevious (juce::juce_wchar c)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+
+    static constexpr Range ranges[] = {
+        { 0x0300, 0x036f }, // combining accents
+        { 0x0483, 0x0489 }, // Cyrillic marks
+        { 0x0591, 0x05bd }, // Hebrew points
+        { 0x064b, 0x065f }, // Arabic vowel marks
+        { 0x1160, 0x11ff }, // Hangul vowels and finals of a decomposed syllable
+        { 0x1ab0, 0x1aff }, // combining accents, extended
+        { 0x1dc0, 0x1dff }, // combining accents, supplement
+        { zeroWidthJoiner, zeroWidthJoiner },
+        { 0x20d0, 0x20ff }, // combining marks for symbols
+        { 0x3099, 0x309a }, // kana voicing marks
+        { 0xfe00, 0xfe0f }, // variation selectors
+        { 0xfe20, 0xfe2f }, // combining half marks
+        { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+        { 0xe0020, 0xe007f }, // emoji tags
+        { 0xe0100, 0xe01ef }  // variation selectors, supplement
+    };
+
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
+
+/** A regional indicator: two in a row make a flag. */
+bool isFlagLetter (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+/** The lengths a name can be cut to, rising from 0 and without its whole length: those that do
+    not part a code point from the marks, joined emoji or second flag letter after it. */
+std::vector<int> findCuts (const juce::String& name)
+{
+    std::vector<int> cuts { 0 };
+    juce::juce_wchar previous = 0;
+    bool flagOpen = false; // the previous code point is the first letter of a flag
+    int index = 0;
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++index)
+    {
+        const auto c = p.getAndAdvance();
+        const bool closesFlag = flagOpen && isFlagLetter (c);
+
+        if (index > 0 && ! closesFlag && previous != zeroWidthJoiner && ! extendsPrevious (c))
+            cuts.push_back (index);
+
+        flagOpen = isFlagLetter (c) && ! closesFlag;
+        previous = c;
+    }
+    return cuts;
+}
+} // namespace
 
 PresetName::PresetName (PresetManager* manager)
     : presetManager (manager)
@@ -72,6 +140,7 @@
     auto fits = [&] (const juce::String& shown)
     { return inkRight (build (shown, modified && arrowed)) <= right; };
 
+    // Takes a length from findCuts, so that no combined character is split.
     auto cut = [&] (int length)
     { return name.substring (0, length).trimEnd() + "..."; };
 
@@ -79,17 +148,19 @@
         return build (name, modified);
 
     // The longest start of the name that fits with an ellipsis (longer starts are never narrower).
-    int lo = 0, hi = name.length() - 1;
+    const auto cuts = findCuts (name);
+    size_t lo = 0, hi = cuts.size() - 1;
     while (lo < hi)
     {
-        const int mid = (lo + hi + 1) / 2;
-        if (fits (cut (mid)))
+        const size_t mid = (lo + hi + 1) / 2;
+        if (fits (cut (cuts[mid])))
             lo = mid;
         else
             hi = mid - 1;
     }
 
-    return build (fits (cut (lo)) ? cut (lo) : juce::String(), modified);
+    const auto shortened = cut (cuts[lo]);
+    return build (fits (shortened) ? shortened : juce::String(), modified);
 }
 
 juce::String PresetName::getShownText() const
